The ledger structure tests say little about what lies outside the chart. Positions below zero, row and column counts of places that were never filled, and the unused top numbers between two categories go unchecked. So does a category that hangs below a parent loop or below an orphan, and the layout check after the loop looks at one top category only. A regression there could hang a report or read past the end without any test failing. Please cover these cases and keep the existing checks. The program's behaviour should not change.

The tests already touch the edges of the chart, but they stop early. For positions without a node, they read `at(1, 3, 1)` and `at(9, 0, 0)` and expect an empty `Kind`. Both lie at or above zero. A bounds check that compares only against the upper end passes these two reads and still indexes outside a vector when it gets -1. The header promises that reading outside what was written gives a blank entry, so reads below zero belong to that promise. I want one for each of the three indexes, because each index probably has its own comparison.

The counts need the same care. `rowCount` and `columnCount` are documented to give 0 when nothing was written, and a caller that loops up to them relies on that. Top 9 does not exist in the small chart, so `rowCount(9)` and `columnCount(9, 0)` must both be 0. Top 1 ends at row 4 there, so `columnCount(1, 5)` asks about the first row past the end. I prefer that row to a far one such as 99, because a comparison that is off by one fails exactly there.

A gap inside the chart is different from a place beyond its end. In the large chart, `009_` becomes top 9 while tops 6 to 8 stay unused. Storage that grows by index probably has slots for them, so a read of `at(7, 0, 0)` passes the check on the top index and then meets a top without rows. Today only the Statistics entry itself is read. I expect `topCount()` to be 10, one past the highest top, and each of the three gaps to have no rows and an empty `Kind`.

The most useful addition concerns the climb in `get_majorCategory`. The present cases start at `010_`, which is part of the loop with `011_`, and at `012_`, which is its own parent. From `010_` the climb goes to `011_` and back to `010_`. A guard that only compares each parent with the starting key would stop there, so the present cases cannot tell such a guard from a correct one.

I therefore add `014_` below `010_`. Its climb runs `014_`, `010_`, `011_`, `010_` and never returns to `014_`, so a guard on the starting key alone would run forever. The documented answer is an empty key, because the parents form a loop. I also add `015_` below the orphan `013_`. Its own parent is stored, and only the next step up, `099_`, is missing. The present orphan case meets the missing parent at the first step, so it does not show that the check is repeated on the way up.

The layout check at the end of that test also has to grow. It builds the structure and expects `rowCount(1)` to be 3 for Assets, Cash and Banks. That would still hold if the loop or the orphan landed under another top number, for instance a top 10 or 13 made from their keys. I keep that line and compare the whole walk with the seven entries that are reachable: three under Assets and the four other base categories. `topCount()` must then be 6. An account in `010_` goes in as well, since an account whose category is unreachable must not surface either.

I considered a separate test with a hand-filled `LedgerStructure` for the position checks. It would isolate the container, but these tests already build charts with an end and a gap, and checking those covers what the reports actually read. The new categories likewise join the existing case table, so the check that no message is shown covers them too.

Nothing in the program has to change, because each expectation follows from the documented contract or from a rule these tests already use. The comment above the case table must describe the third line of cases. The new sequence numbers 14 and 15 continue after 13, which keeps the stored order unambiguous. If one of the new checks fails, I would treat it as a defect in the ledger code and leave the expectation as it is.

@@ -81,6 +81,14 @@
     // empty Kind.
     EXPECT_EQ(gLedgerStructure.at(1, 3, 1).Kind, QString());
     EXPECT_EQ(gLedgerStructure.at(9, 0, 0).Kind, QString());
+    // So does a position below zero, in any of the three indexes.
+    EXPECT_EQ(gLedgerStructure.at(-1, 0, 0).Kind, QString());
+    EXPECT_EQ(gLedgerStructure.at(1, -1, 0).Kind, QString());
+    EXPECT_EQ(gLedgerStructure.at(1, 2, -1).Kind, QString());
+    // Places never written count as empty. Top 1 ends at row 4, so row 5 is the first one past it.
+    EXPECT_EQ(gLedgerStructure.rowCount(9), 0);
+    EXPECT_EQ(gLedgerStructure.columnCount(9, 0), 0);
+    EXPECT_EQ(gLedgerStructure.columnCount(1, 5), 0);
     // The index is the top number, so entries up to 5 need a size of at least 6. The ASSERT stops
     // the test before the next line could read past the end.
     ASSERT_GE(gMajorCategories.size(), 6u);
@@ -124,6 +132,12 @@
     EXPECT_EQ(gLedgerStructure.at(5, 30, 300).Key, QStringLiteral("00005300"));
     EXPECT_EQ(gLedgerStructure.at(5, 30, 300).Kind, QStringLiteral("A"));
     EXPECT_EQ(gLedgerStructure.at(9, 0, 0).Description, QStringLiteral("Statistics"));
+    // The unused tops 6 to 8 lie inside the chart, yet have no rows and nothing to read.
+    EXPECT_EQ(gLedgerStructure.topCount(), 10);
+    for (int top = 6; top <= 8; ++top) {
+        EXPECT_EQ(gLedgerStructure.rowCount(top), 0) << top;
+        EXPECT_EQ(gLedgerStructure.at(top, 0, 0).Kind, QString()) << top;
+    }
 
     // The walk keeps (top, row, column) order.
     std::tuple<int, int, int> previous{-1, 0, 0};
@@ -146,12 +160,19 @@
     addCategory(QStringLiteral("011_"), QStringLiteral("010_"), QStringLiteral("Loop B"), 11);
     addCategory(QStringLiteral("012_"), QStringLiteral("012_"), QStringLiteral("Own parent"), 12);
     addCategory(QStringLiteral("013_"), QStringLiteral("099_"), QStringLiteral("Orphan"), 13);
+    addCategory(QStringLiteral("014_"), QStringLiteral("010_"), QStringLiteral("Below the loop"), 14);
+    addCategory(QStringLiteral("015_"), QStringLiteral("013_"), QStringLiteral("Below the orphan"), 15);
+    // An account whose category no base category leads to.
+    addAccount(77, QStringLiteral("010_"), 1, QStringLiteral("Stray"));
     // 007_ climbs over 006_ to 001_. The second line holds the climbs that reach no base: an
     // unknown key, a parent that is not stored, a loop of two and a category that is its own
-    // parent. They must end, and give an empty key without showing a message.
+    // parent. The third line starts one step lower: 014_ enters the loop without being part of
+    // it, so the climb never comes back to its first key, and 015_ has a stored parent but no
+    // stored grandparent. All of these must end, and give an empty key without showing a message.
     const struct { const char* key; const char* major; } cases[] = {
         {"001_", "001_"}, {"006_", "001_"}, {"007_", "001_"},
         {"404_", ""}, {"013_", ""}, {"010_", ""}, {"012_", ""},
+        {"014_", ""}, {"015_", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_majorCategory(QString::fromLatin1(c.key)), QString::fromLatin1(c.major)) << c.key;
@@ -161,6 +182,19 @@
     getLedgerStructure();
     // Assets, Cash and Banks, one row for each as none has accounts.
     EXPECT_EQ(gLedgerStructure.rowCount(1), 3);
+    // The loops, the orphan, what hangs below them and the stray account appear under no other
+    // top either.
+    const QStringList expected = {
+        QStringLiteral("1,0,0 C Assets 001_"),
+        QStringLiteral("1,1,0 S Cash 006_"),
+        QStringLiteral("1,2,0 S Banks 007_"),
+        QStringLiteral("2,0,0 C Liabilities 002_"),
+        QStringLiteral("3,0,0 C Equity 003_"),
+        QStringLiteral("4,0,0 C Income 004_"),
+        QStringLiteral("5,0,0 C Expenses 005_"),
+    };
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(gLedgerStructure.topCount(), 6);
 }
 
 }  // namespace
